When reporting an item or syncing its folder throws on the calling thread, `RunInLanes` destroys worker threads that are still joinable, so the process is terminated in the middle of other files. Such a failure should be treated like a failure of the work itself. The lanes start no further items, items already started are finished, the other folders are still synced, and the first exception reaches the caller. An item whose folder could not be synced must not be reported, while the remaining finished items still are. Any other exception on the calling thread must also leave no thread unjoined.

`RunInLanes` treats its two sides differently. An exception from `work` is caught in the lane, and the first one is kept in `failure`, which is thrown again at the end. The calling thread has no such handling: `settleAndReport` calls `io::SyncFolder` for each folder and then `report` for each ready item, and nothing around those two loops catches an exception.

The serious part is what such an exception passes on its way out. `threads` is a plain `std::vector<std::thread>`, and the only `join` stands directly before the final `std::rethrow_exception`. An exception from `report` skips that `join`, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The caller never sees the exception, and the other lanes are cut off wherever they happen to be.

Take three items, two lanes that both start, and a `report` that throws for item 0. Today the exception leaves `settleAndReport`, unwinding reaches `threads` with two joinable entries, and the process ends. With the change, the exception is stored in `failure`, the lanes take no new item, the items already started are finished and passed to `report`, and `RunInLanes` throws the exception from item 0. Whether item 2 runs depends on whether a lane has taken it before the failure is recorded.

The smallest remedy would be a guard that joins the threads and lets the exception continue. That prevents the termination, but it drops the items finished in the meantime: their folders would not be synced and their lines would be lost. These are files that have already been replaced, so the user should hear about them. The function already has a rule for a failing `work` call, and I want the calling thread to follow the same rule.

I therefore use a small lambda, `noteFailure`, that takes the mutex and sets `failure` if it is still empty. Because a lane checks `failure` under the same mutex before it takes an item, recording the exception is enough to stop new work. I record it at the moment it is caught and not at the end of the batch, since a folder sync can be slow and the lanes would otherwise keep starting files during the remaining syncs. `settleAndReport` has released its lock by then, so taking the mutex in `noteFailure` cannot deadlock.

Each sync and each report gets its own `try` block. One block around both loops would be shorter, but a failing sync of the first folder would then skip all the others, although their renames need to become durable just as much. With separate blocks every folder in the batch is attempted. I expect `io::SyncFolder` to throw `IoError` as the rest of that layer does, but that still has to be checked. If it swallows its errors, the handler around it simply never runs.

A failed sync raises the question of what to do with the items that depend on it. `ItemOutcome` promises that the folders in `unsyncedFolders` are synced before the item is reported, so reporting such an item would claim something that is not true. I collect the failed folders in `failedFolders` and skip an item when any of its folders is among them. For example, if item 0 names folder `a`, item 1 names folder `b`, and the sync of `a` throws, today neither item is reported, because the exception leaves before the second loop. With the change `b` is synced, item 1 is reported, item 0 is not, and the caller receives the exception about `a`.

Recording failures does not cover everything that can throw on the calling thread. Copying folder names can run out of memory, and starting a thread can fail with something other than the `std::system_error` that is caught there. For these cases I want a scope guard, `LaneJoiner`, which sets a `stopped` flag under the mutex and then joins every thread. In such a case I do not try to sync or report what is left, because doing so would need the memory that has just run out. The exception simply propagates once the lanes have finished their current items.

The position of the guard matters. It must be constructed after `threads` and before the first lane starts, so that it covers the starting loop and is destroyed while `threads`, the mutex and the other captured variables still exist. The lock passed to `settleAndReport` must also be gone before the guard's destructor takes the mutex. That lock belongs to an inner block that closes before the end of the function, so unwinding releases it first.

With the guard in place, the explicit `join` loop has to go, because joining a thread twice is an error. The final `std::rethrow_exception` can then run while lanes are still returning. This is safe: by then no item is in progress, so no lane writes `failure` any more, and the guard joins the lanes during unwinding, before `failure` itself is destroyed. On a successful return the guard joins them in the same way, and setting `stopped` has no further effect because every item has been handed out.

The order of precedence stays simple: the first exception wins, whichever thread it comes from. If a lane has already stored a stop request from Ctrl-C and `report` then throws, the stop request is still the one that is rethrown. If no thread can be started, the calling thread works through the items before it reports any, so a failing report has no work left to prevent. The remaining items are still reported and the exception comes out at the end. The command code that calls `RunInLanes` needs no change, since the signature is the same.

A test should pin down a `report` that throws for one item: the exception must arrive at the caller, every started item must have been passed to `report` in order, and no `work` call may still be running afterwards. A second test should let a stop from `work` precede a throwing `report` and expect the stop. A third could fail the sync of one of two folders through a replaced `FileOps` and check that only the items of the other folder are reported, provided that `io::SyncFolder` does pass the error on.

@@ -14,6 +14,37 @@
 
 namespace tresolin::cli {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Joins the threads of the lanes however the call is left: a std::thread destroyed unjoined
+// ends the process, and the lanes use variables of the call. They finish the items they are
+// working on and start no others.
+class LaneJoiner {
+public:
+    LaneJoiner(std::mutex& mutex, bool& stopped, std::vector<std::thread>& threads)
+        : mutex_(mutex), stopped_(stopped), threads_(threads) {}
+    ~LaneJoiner() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        for (std::thread& t : threads_) t.join();
+    }
+    LaneJoiner(const LaneJoiner&) = delete;
+    LaneJoiner& operator=(const LaneJoiner&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& stopped_;
+    std::vector<std::thread>& threads_;
+};
+
+}  // namespace
+
 void RunInLanes(std::size_t count, std::size_t lanes,
                 const std::function<ItemOutcome(std::size_t lane, std::size_t item)>& work,
                 const std::function<void(std::size_t item, const ItemOutcome&)>& report) {
@@ -23,13 +54,14 @@
     std::size_t next = 0;
     std::size_t running = 0;
     std::exception_ptr failure;
+    bool stopped = false;  // set by the LaneJoiner when the call is left
 
     auto lane = [&](std::size_t laneIndex) {
         for (;;) {
             std::size_t item;
             {
                 const std::lock_guard lock(mutex);
-                if (failure || next == count) return;
+                if (stopped || failure || next == count) return;
                 item = next++;
                 ++running;
             }
@@ -50,6 +82,7 @@
     };
 
     std::vector<std::thread> threads;
+    const LaneJoiner joiner(mutex, stopped, threads);
     lanes = std::max<std::size_t>(1, std::min(lanes, count));
     threads.reserve(lanes);
     for (std::size_t i = 0; i < lanes; ++i) {
@@ -63,6 +96,13 @@
     // Not even one: this thread works through the items itself, then reports them.
     if (threads.empty()) lane(0);
 
+    // Keeps a failure of this thread like one of the work: the lanes start no further items,
+    // and the first failure is the one thrown again. Called without the lock.
+    const auto noteFailure = [&](std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::move(thrown);
+    };
+
     // Report in order while the lanes work; after a failure, report what was finished. The
     // lock is held while taking outcomes, never while syncing or reporting.
     std::size_t reported = 0;
@@ -72,13 +112,32 @@
         std::vector<std::string> folders;
         for (const auto& [item, outcome] : ready) {
             for (const std::string& folder : outcome.unsyncedFolders) {
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                if (!Contains(folders, folder)) {
                     folders.push_back(folder);
                 }
             }
         }
-        for (const std::string& folder : folders) io::SyncFolder(folder);
-        for (const auto& [item, outcome] : ready) report(item, outcome);
+        std::vector<std::string> failedFolders;
+        for (const std::string& folder : folders) {
+            try {
+                io::SyncFolder(folder);
+            } catch (...) {
+                noteFailure(std::current_exception());
+                failedFolders.push_back(folder);
+            }
+        }
+        for (const auto& [item, outcome] : ready) {
+            // An item whose renames may not be durable is not reported.
+            const bool durable = std::none_of(
+                outcome.unsyncedFolders.begin(), outcome.unsyncedFolders.end(),
+                [&](const std::string& folder) { return Contains(failedFolders, folder); });
+            if (!durable) continue;
+            try {
+                report(item, outcome);
+            } catch (...) {
+                noteFailure(std::current_exception());
+            }
+        }
         ready.clear();
         lock.lock();
     };
@@ -106,7 +165,7 @@
             settleAndReport(lock);
         }
     }
-    for (std::thread& t : threads) t.join();
+    // No item is in progress any more; the LaneJoiner joins the lanes on the way out.
     if (failure) std::rethrow_exception(failure);
 }
 
